When a follow race breaks a limit on error or step, the test says how large the worst value was but not when it happened, so there is no play frame to look up. Report the play frame of the largest error and of the largest drawn step, both in the printed summary and in the failure messages of those limits. A frame where the owner's copy is missing must also not let two frames of movement count as one step, because that distorts the step limit. Cover trace reading and measuring with small hand-made traces that need no running game.

The follow tests reduce a whole race to a handful of maxima. `Follow` holds `maxError` and `maxStep`, and the measurement keeps each one with `std::max`, which forgets where the value came from. If the clean-link limit of 16 units is broken, the failure shows the number and nothing else. The next question is always which play frame it was, and at present the numbers cannot answer it.

The raw traces probably do not help afterwards either. `TempDir` removes its folder when the object goes, and I expect the race keeps its traces in one, so by the time somebody reads the failure the files are gone. The result therefore has to carry the location itself. A frame number is enough, because both devices are compared at the same play frame.

I add two integers to `Follow`, one for the frame of the largest error and one for the frame of the largest drawn step. The `std::max` calls for those two values become explicit comparisons that store the value and the frame together. The comparison is a strict greater-than, so a tie keeps the first frame that reached the value. The first occurrence is the more useful one, since later frames often only repeat or follow from it.

With a strict comparison starting from zero, a copy that is never off leaves its error frame at 0. That is acceptable as long as the field says so, and its comment does. I considered a start value of -1, but the other fields of `Follow` visible around these two start at zero, and a reader who sees an error of 0.00 has no reason to look up a frame anyway. The maxima themselves come out the same as with `std::max`.

While looking at the step measurement I notice a second problem. When the owner's actor has no copy in a frame, the loop does a bare `continue`, and `prev` and `prevOwner` keep pointing at the samples from before. The branch for dead samples just below clears both pointers before it continues. The missing-copy branch is the odd one out, and the next step is then measured across two frames.

A small example shows the effect. Let a runner walk 2 units a frame, so x is 2, 4, 6, 8 on frames 1 to 4, and let frame 3 of the other device hold a copy of actor 2 but none of actor 1. Under the present lines frame 4 is compared with frame 2, and both the drawn step and the owner's step come out as 4. With the pointers cleared, frame 4 has no predecessor, and the largest step is 2, first reached at frame 2.

This matters for the lossy-link check, which allows a drawn step of up to `maxOwnerStep + 8.0f`. In the example the owner's inflated step of 4 raises that limit from 10 to 12. The same gap can just as well blame a copy for a move that took two frames. Either way the comparison stops being about one frame of movement, which is what the limit is meant to describe.

I do not expect this to change the outcome of the real races. The case needs a frame in which some other actor's copy is present while the wanted one is absent, and with two devices that is probably rare. If it does occur, the owner's step and the copy's step are left out together, so the two sides of the limit still cover the same pairs of frames. The limits themselves stay at 16, 48 and the owner's step plus 8.

Another way to handle the missing copy would be to keep the pointers and divide the distance by the number of frames passed. I reject that because an average hides exactly the sudden move the check is looking for: 2 units followed by 10 would look like two steps of 6. Starting again after the gap loses one sample and invents nothing. It also agrees with what the dead branch already does.

The measuring code also deserves tests of its own. Today its faults can only show up through a full race, where an unexpected number might come from the game, the link or the arithmetic. Hand-made traces make the expected values exact, so I add a small helper that builds a straight walk for actor 1 and three cases on top of it. They stand before the fixture and start no process.

The first case writes a short trace file with one `mine` line, one `copy` line, a line of another kind and a line that breaks off after x. It expects one frame on each side with the right values, and nothing from the last two lines. The second case puts a copy 3 units aside at frame 6 and 4 units aside at frame 7, over ten frames. The worst error is 4 at frame 7, the mean is 0.7, and the largest step is the return at frame 8, `std::hypot(2.0f, 4.0f)` or about 4.47.

Having the error and the step peak in different frames is deliberate, since mixing up the two fields would otherwise go unnoticed. The third case covers the gaps: frame 3 skipped by the other device, frame 3 present with only another actor's copy, and frame 3 missing from the owner's trace. All three should compare five frames and report a largest step of 2 for both copy and owner. The middle one is the variant the present lines get wrong, as they give 4.

For the output, I leave the existing wording of the summary as it is and put the two frames after the count of stream jumps, so anyone used to the line still finds everything in its place. The error and step limits in the two races get a message with the matching frame. The check on more than 400 compared frames needs none, because it concerns the whole race and not one moment. What remains to be confirmed by a run is that both races still pass with the gap rule in place.

@@ -43,6 +43,8 @@
   float maxError = 0;    // copy's drawn position against the owner's, at the same play frame
   double meanError = 0;
   float maxStep = 0;     // the largest move of a drawn copy in one frame
+  int maxErrorFrame = 0;  // the first play frame with maxError; 0 when the copy was never off
+  int maxStepFrame = 0;   // the play frame the first move of maxStep led to; 0 when the copy never moved
   float maxOwnerStep = 0;
   int jumps = 0;         // stream records that moved a copy
 };
@@ -66,7 +68,11 @@
     }
     const auto& [actor, owner] = *own->second.begin();
     auto c = copies.find(actor);
-    if (c == copies.end()) continue;
+    // A frame without this copy breaks the run of frames just as a skipped one does.
+    if (c == copies.end()) {
+      prev = prevOwner = nullptr;
+      continue;
+    }
     const Sample& copy = c->second;
     // Respawns, warps and the walk to the goal slots are not following.
     if (owner.dead || copy.dead) {
@@ -74,10 +80,17 @@
       continue;
     }
     const float err = std::hypot(copy.x - owner.x, copy.y - owner.y);
-    f.maxError = std::max(f.maxError, err);
+    if (err > f.maxError) {
+      f.maxError = err;
+      f.maxErrorFrame = frame;
+    }
     sum += err;
     ++f.frames;
-    if (prev) f.maxStep = std::max(f.maxStep, std::hypot(copy.x - prev->x, copy.y - prev->y));
+    const float step = prev ? std::hypot(copy.x - prev->x, copy.y - prev->y) : 0.0f;
+    if (step > f.maxStep) {
+      f.maxStep = step;
+      f.maxStepFrame = frame;
+    }
     if (prevOwner) f.maxOwnerStep = std::max(f.maxOwnerStep, std::hypot(owner.x - prevOwner->x, owner.y - prevOwner->y));
     f.jumps = copy.jumps;
     prev = &copy;
@@ -85,6 +98,63 @@
   }
   f.meanError = f.frames ? sum / f.frames : 0;
   return f;
+}
+
+// The measurement itself, on hand-made traces: no game runs here.
+
+// One runner, actor 1, walking 2 units a frame along x on play frames 1 to `frames`.
+Trace Walk(int frames) {
+  Trace t;
+  for (int frame = 1; frame <= frames; ++frame) t[frame][1] = {2.0f * float(frame), 0, 0, false};
+  return t;
+}
+
+TEST(FollowMeasureTest, ReadsTheOwnRunnerAndTheCopiesApartAndSkipsOtherLines) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "trace") << "12 actor 1 mine 10.5 20 jumps 0 dead 0\n"
+                                  "12 actor 2 copy 30 -40.25 jumps 3 dead 1\n"
+                                  "a line of another kind\n"
+                                  "13 actor 1 mine 11\n";
+  Trace mine, copies;
+  ReadTrace(dir / "trace", &mine, &copies);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u);
+  const Sample own = mine[12][1], copy = copies[12][2];
+  EXPECT_FLOAT_EQ(own.x, 10.5f);
+  EXPECT_FLOAT_EQ(own.y, 20.0f);
+  EXPECT_FALSE(own.dead);
+  EXPECT_FLOAT_EQ(copy.y, -40.25f);
+  EXPECT_EQ(copy.jumps, 3);
+  EXPECT_TRUE(copy.dead);
+}
+
+TEST(FollowMeasureTest, ReportsTheFramesOfTheLargestErrorAndTheLargestStep) {
+  Trace copies = Walk(10);
+  copies[6][1].y = 3;
+  copies[7][1].y = 4;  // the worst error; the way back, drawn at frame 8, is the largest step
+  const Follow f = Measure(Walk(10), copies);
+  EXPECT_EQ(f.frames, 10);
+  EXPECT_FLOAT_EQ(f.maxError, 4.0f);
+  EXPECT_EQ(f.maxErrorFrame, 7);
+  EXPECT_NEAR(f.meanError, 0.7, 1e-6);
+  EXPECT_FLOAT_EQ(f.maxStep, std::hypot(2.0f, 4.0f));
+  EXPECT_EQ(f.maxStepFrame, 8);
+  EXPECT_FLOAT_EQ(f.maxOwnerStep, 2.0f);
+}
+
+TEST(FollowMeasureTest, MeasuresNoStepAcrossAMissingFrame) {
+  const Trace whole = Walk(6);
+  Trace skipped = whole;  // play frame 3 was skipped
+  skipped.erase(3);
+  Trace absent = whole;  // play frame 3 was drawn, but with another actor's copy only
+  absent[3].erase(1);
+  absent[3][2] = {0, 0, 0, false};
+  for (const Follow& f : {Measure(whole, skipped), Measure(whole, absent), Measure(skipped, whole)}) {
+    EXPECT_EQ(f.frames, 5);
+    EXPECT_FLOAT_EQ(f.maxStep, 2.0f);
+    EXPECT_EQ(f.maxStepFrame, 2);
+    EXPECT_FLOAT_EQ(f.maxOwnerStep, 2.0f);
+  }
 }
 
 class FollowE2eTest : public ::testing::Test {
@@ -110,9 +180,10 @@
   static void Print(const char* link, const std::vector<Follow>& fs) {
     for (size_t i = 0; i < fs.size(); ++i)
       std::printf("follow %s: device %zu's runner on the other: %d frames, error max %.2f mean %.2f units, "
-                  "largest drawn step %.2f (owner's %.2f), %d stream jumps\n",
+                  "largest drawn step %.2f (owner's %.2f), %d stream jumps; "
+                  "max error at frame %d, largest step at frame %d\n",
                   link, i + 1, fs[i].frames, double(fs[i].maxError), fs[i].meanError, double(fs[i].maxStep),
-                  double(fs[i].maxOwnerStep), fs[i].jumps);
+                  double(fs[i].maxOwnerStep), fs[i].jumps, fs[i].maxErrorFrame, fs[i].maxStepFrame);
   }
 };
 
@@ -121,7 +192,7 @@
   Print("clean", fs);
   for (const Follow& f : fs) {
     EXPECT_GT(f.frames, 400);
-    EXPECT_LE(f.maxError, 16.0f);
+    EXPECT_LE(f.maxError, 16.0f) << "at play frame " << f.maxErrorFrame;
   }
 }
 
@@ -133,8 +204,8 @@
   for (const Follow& f : fs) {
     EXPECT_GT(f.frames, 400);
     // At most half a correction at once, on top of one frame of the runner's own movement.
-    EXPECT_LE(f.maxStep, f.maxOwnerStep + 8.0f);
-    EXPECT_LE(f.maxError, 3 * 16.0f);
+    EXPECT_LE(f.maxStep, f.maxOwnerStep + 8.0f) << "at play frame " << f.maxStepFrame;
+    EXPECT_LE(f.maxError, 3 * 16.0f) << "at play frame " << f.maxErrorFrame;
   }
 }
 
